While the label scrolls or blinks, what it paints between two timer steps can be out of date. If the panel gains cells, a text that filled the old ones is padded with fill characters instead of continuing into the new ones. If the fill character changes during the blank part of a blink, the old one stays on screen. If blinking is switched off during that part while the banner runs, the label stays blank until the next step. With a slow banner speed each of these lasts noticeably long. The label should show the right characters straight away in these cases, without disturbing the scroll position.

The visible characters live in FShownText, and the timer step builds them for the cell count known at that moment. ComputeRun later pads that text and maps it to strip cells. This works as long as nothing changes between two steps. Resize and ComputeRun both store a new FCellCount, but neither touches FShownText, so the count can move ahead of the text that was cut for the old count.

Take a banner with the text "ABC" and five cells. A step at FScrollPos 2 produces "BCABC" and moves FScrollPos to 3. If the panel then grows to eight cells, FShownText still holds five characters, and the three missing ones are filled by padding. With centred alignment that is probably one blank before the text and two after it, so the text appears to jump and to have a hole. With the new lines the same state gives "BCABCABC", which is the same window continued to the right.

A label that only blinks has the same weakness in a simpler form. With "HELLO WORLD" and five cells, the visible step stores "HELLO". After growing to eleven cells the label still shows just "HELLO" with padding, although the whole text now fits. It should show all eleven characters at once.

The other two cases concern the blank part of a blink, where the step stores a row of fill characters. SetFillChar changes FFillChar and asks for a paint, but the stored row still consists of the old character. SetBlink(false) restores the text only when no banner runs, and otherwise relies on the next timer step. While blinking, the timer probably runs faster than the plain banner, so switching it off can mean waiting a full banner interval with nothing to read.

The simplest remedy would be to call TimerTick whenever one of these things happens. I reject that, because a step also advances the blink phase and usually FScrollPos. Dragging a window edge sends many resizes, and each of them would push the banner forward, so the text would race while the user drags. Correcting the shown characters has to be separate from taking a step.

To lengthen a scrolling window I need to know where it started, and FScrollPos alone does not say. After a step it usually points one character past the start, but on even blink phases it does not advance, and right after SetBanner the window starts at FScrollPos itself. Storing the start in its own member would need a change to the class declaration, which I want to leave alone. Instead I try both possible starts and accept the one whose ring reading reproduces the characters on screen.

The order of the two attempts matters only when both match, which can happen with repeated letters in a short window. I try the more likely one first: the previous position if the last step advanced, and the current position on an even blink phase. If neither matches, the text has changed underneath, and I leave the window for the next step. A wrong guess in the ambiguous case costs one odd window until that step.

Lengthening must not apply to a window that was never full. SetBanner puts the plain text into FShownText, and a text shorter than the panel is padded until the first step runs. I keep that, so a window is lengthened only if it covered the previous cell count. When the previous count is zero or negative, I cannot tell whether it was full, so that window also waits for its next step.

A window that is already long enough is left alone. If five cells become three and then five again with no step in between, FShownText still has its five characters and nothing needs to happen. A still label is skipped as well, because its FShownText is not cut to the cell count.

Both places that store a count outside the timer step have to do this. Resize is the obvious one. ComputeRun is needed because a smaller character width or a thinner border can add cells without any change of size. Resize allows only for the border, so its count can be a little higher than the one ComputeRun finds, and the window may briefly hold a character more than is drawn. That is harmless, because the comment in Resize already says that the next ComputeRun replaces its count.

Recognising the blank part needs both the phase and the content. A phase of 0 or 1 is not enough, because SetBlink resets the phase to 0 while the text is still on screen. Content alone is not enough either, because a banner text may contain a stretch of blanks. So I require blinking to be on, the phase to be at most 1, and every stored character to be the fill character. SetBlink has to ask this before it resets the phase.

When blinking ends on a blank step with the banner running, I build the window from FScrollPos, which is where the next step starts. With "ABC", five cells and FScrollPos 2, the label shows "BCABC" immediately instead of five blanks. The next step then produces the same window once more before the text moves on. I accept that pause, because advancing FScrollPos in a setter would disturb the scroll position. A blank row that predates a widening may be shorter than FCellCount, so I use the larger of the two lengths.

The ring reading is now needed in three places, so I move the loop out of TimerTick into a helper in the unnamed namespace. TimerTick passes it the same text, FScrollPos and FCellCount as the loop uses today, so its windows stay the same. The window form sets its banner up with a speed of 100 and a character width of 16, and none of those calls needs to change.

Tests should take a banner step, widen the panel, and check that ShownText continues the ring while ScrollPos and BlinkPhase keep their values. The same check belongs to a smaller CharWidth followed by ComputeRun, and to a blinking label without a banner. Two more should change the fill character and switch blinking off during a blank step. A last one should confirm that a short text just set by SetBanner is still not repeated when the panel grows before the first step.

@@ -3,8 +3,10 @@
  * The setters and the timer step decide which characters are visible and keep them in FShownText;
  * ComputeRun pads those and maps them to strip cells, and Paint draws the result. FCellCount links
  * the two halves: painting refreshes it from the current size, and the next timer step uses it as
- * the length of the visible window. One timer serves both effects and is restarted when either is
- * switched.
+ * the length of the visible window. When a resize or a paint finds room for more cells than before,
+ * it lengthens a full window at once instead of leaving the gap to the next step; it never takes a
+ * step itself, so the scroll position and the blink phase stay as they are. One timer serves both
+ * effects and is restarted when either is switched.
  */
 #include "R3IBitmappedLabel.h"
 
@@ -21,6 +23,73 @@
 int HeightOf(const QRect& r) { return r.height() + 1; }
 
 QRect Narrowed(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// Reads the text as an endless ring, from the 1-based position start. With text "ABC", start 2 and
+// length 5 this gives "BCABC"; a text shorter than the window repeats within it.
+QByteArray RingWindow(const QByteArray& text, int start, int length)
+{
+    QByteArray window;
+    if (text.isEmpty() || length <= 0)
+        return window;
+    window.reserve(length);
+    for (int i = 0; i < length; ++i)
+        window.append(text.at((start - 1 + i) % text.size()));
+    return window;
+}
+
+// Whether the shown characters are the blank part of a blink. The phase alone does not tell: it is
+// also 0 right after blinking was switched on, with the text still showing.
+bool IsBlank(const QByteArray& shown, char fillChar, bool blink, int blinkPhase)
+{
+    return blink && blinkPhase <= 1 && !shown.isEmpty()
+        && shown == QByteArray(shown.size(), fillChar);
+}
+
+// The shown characters and the state they were left in, before the cell count changes.
+struct TWindow {
+    QByteArray Shown;
+    int CellCount;
+    bool Banner;
+    int ScrollPos;
+    bool Blink;
+    int BlinkPhase;
+    char FillChar;
+};
+
+// The characters to show once there are cells of them: a window that was full goes on with the text
+// that follows it, any other is returned as it is.
+QByteArray Widened(const TWindow& window, const QByteArray& text, int cells)
+{
+    const QByteArray& shown = window.Shown;
+    const int length = static_cast<int>(shown.size());
+    // A still label keeps its whole text, whatever the cell count.
+    if (!window.Banner && !window.Blink)
+        return shown;
+    if (text.isEmpty() || length >= cells)
+        return shown;
+    // Not full before, such as a short text that waits for its first step: padding is right. With
+    // no earlier count there is no telling, so that is left to the next step too.
+    if (window.CellCount <= 0 || length < window.CellCount)
+        return shown;
+    // Padding looks the same as a longer blank.
+    if (IsBlank(shown, window.FillChar, window.Blink, window.BlinkPhase))
+        return shown;
+    if (!window.Banner)
+        return text.startsWith(shown) ? text.left(cells) : shown;
+
+    // The window starts at ScrollPos or one before it, depending on whether the last step moved
+    // on. The likelier start is tried first, as repeated letters can make both fit.
+    const int current = window.ScrollPos;
+    const int previous = current > 1 ? current - 1 : static_cast<int>(text.size());
+    const bool advanced = !(window.Blink && window.BlinkPhase % 2 == 0);
+    const int likely = advanced ? previous : current;
+    const int other = advanced ? current : previous;
+    for (const int start : {likely, other})
+        if (RingWindow(text, start, length) == shown)
+            return RingWindow(text, start, cells);
+    // Cut from another text: the next step replaces it.
+    return shown;
+}
 
 // The system's code page is UTF-8, where only ASCII letters are single bytes that have a capital.
 QByteArray AsciiUpper(QByteArray s)
@@ -87,15 +156,25 @@
 
 void TD3KBitmappedLabel::SetBlink(bool value)
 {
+    // Asked before the phase is reset, because the answer depends on it.
+    const bool blank = IsBlank(FShownText, FFillChar, FBlink, FBlinkPhase);
     FBlinkPhase = 0;
     if (FBlink == value)
         return;
     StopTimer();
     FBlink = value;
     StartTimer();
-    // Without a banner no timer step is left to bring the text back.
-    if (!FBlink && !FBanner)
-        FShownText = Text();
+    if (!FBlink) {
+        if (!FBanner) {
+            // Without a banner no timer step is left to bring the text back.
+            FShownText = Text();
+        } else if (blank) {
+            // The next banner step can be far off, so the text comes back now, from the position
+            // that step starts at. The blank may be older than the current cell count.
+            const int cells = std::max(FCellCount, static_cast<int>(FShownText.size()));
+            FShownText = RingWindow(Text(), FScrollPos, cells);
+        }
+    }
     update();
 }
 
@@ -110,6 +189,9 @@
 void TD3KBitmappedLabel::SetFillChar(char value)
 {
     if (value != FFillChar) {
+        // The blank part of a blink is made of the fill character and changes along with it.
+        if (IsBlank(FShownText, FFillChar, FBlink, FBlinkPhase))
+            FShownText = QByteArray(FShownText.size(), value);
         FFillChar = value;
         update();
     }
@@ -174,8 +256,12 @@
     TCustomPanel::Resize();
     const QRect r = Narrowed(ClientRect(), BorderWidth());
     // Counts with the border only; the next ComputeRun replaces this with a count that also allows
-    // for the frames.
-    FCellCount = WidthOf(r) / FCharWidth;
+    // for the frames. Until then the window may be a little longer than what is drawn of it.
+    const int cells = WidthOf(r) / FCharWidth;
+    FShownText = Widened({FShownText, FCellCount, FBanner, FScrollPos, FBlink, FBlinkPhase,
+                          FFillChar},
+                         Text(), cells);
+    FCellCount = cells;
 }
 
 void TD3KBitmappedLabel::timerEvent(QTimerEvent* event)
@@ -209,12 +295,7 @@
     if (FBlink && FBlinkPhase <= 1) {
         shown = QByteArray(FCellCount, FFillChar);
     } else if (FBanner) {
-        // With text "ABC", five cells and FScrollPos 2 this gives "BCABC"; a text shorter than the
-        // window repeats within it.
-        shown.reserve(FCellCount);
-        // Read the text as an endless ring, starting at ScrollPos (1-based).
-        for (int i = 0; i < FCellCount; ++i)
-            shown.append(text.at((FScrollPos - 1 + i) % text.size()));
+        shown = RingWindow(text, FScrollPos, FCellCount);
     } else {
         shown = text.left(FCellCount);
     }
@@ -251,7 +332,12 @@
 
     const int w = WidthOf(r);
     const int h = HeightOf(r);
-    FCellCount = w / FCharWidth;
+    // Narrower cells or a thinner border make room for more characters without a resize.
+    const int cells = w / FCharWidth;
+    FShownText = Widened({FShownText, FCellCount, FBanner, FScrollPos, FBlink, FBlinkPhase,
+                          FFillChar},
+                         Text(), cells);
+    FCellCount = cells;
     run.CellCount = FCellCount;
     if (FFontBitmap.isNull() || FFontChars.isEmpty() || FCharWidth <= 0)
         return run;
